Saving the settings can silently damage texts that do not fit the record. A backup path or company name with blanks in front loses characters from its end, although the path passes the length check without those blanks. Blanks around an overlong reminder template also take up its 167 characters, and the cut can leave half a placeholder or half a surrogate pair. Blanks around these texts should cost no characters, and the template cut should leave neither kind of half. While receipts are printed, a company name over 20 characters should be refused with a message naming the limit, because receipts would carry a shortened name.

The record's texts have fixed widths: assigning to a FixedText keeps the leftmost characters and drops the rest without any sign. So whatever applyPeiZhiForm assigns has to fit already, or checkPeiZhiForm has to refuse it first. For the backup path, the company name and the reminder template, that does not quite hold today.

The backup path is the clearest case, because the check and the store measure different strings. checkPeiZhiForm compares f.autoBkupPath.trimmed().size() with kBackupPathMaxLength, but applyPeiZhiForm assigns f.autoBkupPath untrimmed. Take a path of exactly 100 characters ending in ".txt" with two blanks in front. The trimmed size is 100, so the check passes. The assigned text has 102 characters, so the record keeps the two blanks and the first 98 characters of the path, which now ends in ".t". That is the cut path which the comment above the check says must not happen.

Storing f.autoBkupPath.trimmed() makes both sides agree, and the same input then stores all 100 characters. The alternative is to check the untrimmed size, but that refuses a path that fits perfectly well because of blanks the user can hardly see. Trimming is also safe for what is kept later: the database writer already trims the path and the company name, so leading blanks live only in the in-memory record until it is loaded again.

The company name has the same weakness, since rec.strCompany = f.company keeps leading blanks inside a field of 20 characters. It also lacks a length check altogether: only an empty name is refused, and only when f.print is not 0. A 22-character name with f.print at 1 passes today and is stored as its first 20 characters, so receipts probably carry the shortened name without the landlord being told.

I trim the name on storing and refuse one longer than 20 characters after trimming, pointing at PeiZhiField::Company, which already exists. I keep this refusal under the same f.print != 0 condition as the empty-name check, because the name matters for receipts and I do not want to block saving over a name that nothing prints. I take the limit from the width of PeiZhi::strCompany instead of writing 20 again, so the message and the comparison follow the record.

The template is a different matter, because cutting it is deliberate. cleanTemplate removes line breaks and then takes left(kTemplateMaxLength), and the settings window shows a count of a cleaned text, so it probably relies on getting a shortened text back. Refusing an overlong template in checkPeiZhiForm would therefore rarely trigger, since the text has probably been cut before the form is checked. The right place to act is the cut itself.

The cut can fall anywhere, including inside a placeholder. Consider 164 ordinary characters followed by {称谓}, which is 4 characters long, for a total of 168. Today left(167) keeps everything except the closing brace, so the template ends in "{称谓", which is no longer one of the placeholders and would probably reach tenants as literal text. With the new rule the cut moves back to position 164, where the placeholder starts, and the result is the 164 ordinary characters.

To find that position I compare the text with the items of templatePlaceholders() at each start from which the item would cross the limit. I considered using blnCanInsertField from the core helpers, stepping back while the position is inside braces. That would also react to any other pair of braces the user typed, and a brace opened near the beginning and closed far past the limit could throw away almost the whole message. Matching only the known placeholders bounds the loss to one of them. No two of them can cross the limit at once, because each has its only opening brace at its start.

A cut between the two halves of a surrogate pair leaves an invalid character in the same way, and QChar::isHighSurrogate on the last kept character detects it. In that case I keep one character fewer. It belongs in the same function, since the question is the same: where a text may end without splitting something.

Outer blanks in the template deserve the same care as in the path. applyPeiZhiForm trims after cleanTemplate has cut, so three blanks before 167 characters cost three real characters today. The extreme is 167 blanks before a message: the check sees an empty template and refuses it when f.dxCharge is set. I let cleanTemplate trim a text only when it is over the limit. Trimming always would be simpler, but it could remove a blank the user has just typed between two words, if the window cleans the text while it is edited. A text of up to 167 characters after line-break removal comes back exactly as before, and cleaning a result a second time changes nothing.

Because both checkPeiZhiForm and applyPeiZhiForm already go through cleanTemplate for the template, neither needs its own change there, and they keep judging and storing the same text. The comment saying that the company name and the backup path are stored as typed becomes false, so it has to be reworded, and the file's opening comment should state how overlong texts are treated.

Tests should pin the boundaries. For the path: 100 characters behind two blanks are accepted and stored whole, while 101 are still refused. For the company: 20 characters pass, 21 are refused with f.print at 1 and accepted with f.print at 0. For the template: a placeholder ending exactly at character 167 stays, one ending at 168 goes completely, a surrogate pair across the limit is dropped whole, 200 plain letters still give 167, and three blanks before 167 letters keep all the letters.

@@ -4,7 +4,9 @@
  * window, checkPeiZhiForm refuses the first bad entry, and applyPeiZhiForm writes the form into
  * the record, leaving the device fields alone. Both directions pass list values through listItem,
  * so a value that is not one of its list's items becomes the list's first item. The item lists are
- * built once on first use and shared by both directions and by the window.
+ * built once on first use and shared by both directions and by the window. The record's texts have
+ * fixed widths: the company name and the backup path are measured and stored without the blanks
+ * around them, and an overlong template ends where templateCut says, not inside a placeholder.
  */
 #include "settings/peizhi_rules.h"
 
@@ -68,6 +70,30 @@
     // items must not be empty. Example: a stored send time of "05:00" is not an item, so "06:00"
     // is used.
     return items.contains(value) ? value : items.first();
+}
+
+// The longest company name the record can keep.
+constexpr int kCompanyMaxLength = decltype(PeiZhi::strCompany)::width();
+
+// How many characters of a template are kept: all of them when it fits, else kTemplateMaxLength or
+// a little fewer, so that neither a placeholder nor a surrogate pair is cut in two.
+int templateCut(const QString& text)
+{
+    if (text.size() <= kTemplateMaxLength)
+        return int(text.size());
+    for (const QString& placeholder : templatePlaceholders()) {
+        const int length = int(placeholder.size());
+        // Only a placeholder that starts before the limit and ends after it would be cut. Example:
+        // "{称谓}" at position 164 ends at 168, so the template is kept up to 164.
+        for (int start = kTemplateMaxLength - length + 1; start < kTemplateMaxLength; ++start) {
+            if (text.mid(start, length) == placeholder)
+                return start;
+        }
+    }
+    // A high surrogate in the last place has its other half past the limit.
+    if (text.at(kTemplateMaxLength - 1).isHighSurrogate())
+        return kTemplateMaxLength - 1;
+    return kTemplateMaxLength;
 }
 
 // Rates are kept to four places, as a float gives them back.
@@ -199,9 +225,15 @@
     // removes entirely counts as empty.
     if (f.dxCharge && cleanTemplate(f.content).trimmed().isEmpty())
         return {PeiZhiField::Content, QStringLiteral("如果启动了短信欠费提醒,短信内容模板不能为空!")};
-    if (f.print != 0 && f.company.trimmed().isEmpty())
+    const QString company = f.company.trimmed();
+    if (f.print != 0 && company.isEmpty())
         return {PeiZhiField::Company, QStringLiteral("打印收据时,要输入单位名称!")};
-    // The record keeps at most 100 characters; a cut path would send the backup somewhere else.
+    // A longer name would be cut in the record, and the receipts would carry the cut name.
+    if (f.print != 0 && company.size() > kCompanyMaxLength)
+        return {PeiZhiField::Company,
+                QStringLiteral("单位名称太长(最多%1个字符),请缩短!").arg(kCompanyMaxLength)};
+    // The record keeps at most 100 characters; a cut path would send the backup somewhere else. The
+    // path is measured without the blanks around it, as applyPeiZhiForm stores it.
     if (f.autoBkupPath.trimmed().size() > kBackupPathMaxLength)
         return {PeiZhiField::AutoBkup, QStringLiteral("备份文件路径太长(最多100个字符),请另选位置!")};
     if (!isDayLimit(f.dxDayLim))
@@ -261,23 +293,29 @@
     rec.intHaveOther = f.haveOther ? 1 : 0;
     rec.strOtherUnit = listItem(cycleUnits(), f.otherUnit);
     rec.intPrint = quint8(f.print == 1 || f.print == 2 ? f.print : 0);
-    // Company and backup path are stored as typed; they are trimmed when the window shows them
-    // again.
-    rec.strCompany = f.company;
+    // Company and backup path are stored without the blanks around them: a leading blank would take
+    // a place of the fixed width and push the last character out.
+    rec.strCompany = f.company.trimmed();
     rec.intDxCharge = f.dxCharge ? 1 : 0;
     // isDayValue already keeps these within -10 to 10, well inside qint16.
     rec.intDxPassDays = qint16(f.passDays.trimmed().toInt());
     rec.intDxEndDays = qint16(f.endDays.trimmed().toInt());
     rec.strDxContent = cleanTemplate(f.content).trimmed();
     rec.intAutoBkup = f.autoBkup ? 1 : 0;
-    rec.strAutoBkup = f.autoBkupPath;
+    // The same text checkPeiZhiForm measured, so a path it accepted is kept whole.
+    rec.strAutoBkup = f.autoBkupPath.trimmed();
 }
 
 QString cleanTemplate(const QString& text)
 {
-    // The removal runs before the cut, so the 167 characters counted are the ones kept; a shorter
-    // text comes back whole.
-    return removeLineBreaksBlankTabs(text).left(kTemplateMaxLength);
+    // The removal runs before the cut, so the characters counted are the ones kept; a text of up to
+    // 167 characters comes back whole, with the blanks around it.
+    QString line = removeLineBreaksBlankTabs(text);
+    // The blanks around a template are not stored, so an overlong one gives them up first: three
+    // blanks before 167 characters cost none of the 167.
+    if (line.size() > kTemplateMaxLength)
+        line = line.trimmed();
+    return line.left(templateCut(line));
 }
 
 int templateLength(const QString& text)
